The tests for adding a page to the settings centre only try places at the end of the navigation list. They should also cover a page placed between existing ones and a page given a negative place, which the window documents as going last. If the list and the page stack disagreed in either case, a row would open the wrong page.

`addNavPage()` has to put a title into `navList` and a widget into `pages` at the same place, because a row and its page are matched by index alone. The comment on the existing test says that a wanted index is only a wish and that list and stack must agree on the place. That test deals with a list that is too short for the index, and then with null pages, which must leave the count at 4. Neither part asks for a place between two pages that are already there, and neither passes a negative index, although the function is documented to append in that case.

The negative index is the more interesting gap, because the two Qt containers treat it differently. `QListWidget::insertItem()` moves a negative row up to 0, while `QStackedWidget::insertWidget()` appends for an index out of range. If -1 were passed straight to both with four rows present, the title would land in row 0 and the page at index 4, so every row would open the wrong page. An index past the end is harmless by comparison, since both containers append. The test therefore has to check both sides: the new title is the last one in the list, and `pages->indexOf()` gives 4 for the new page, with five rows in all.

For the middle case I start from the full window and insert at index 3. The eight rows become nine, the page that was at 3 moves to 4, and the page at 2 stays where it is. I compare the whole title list with `kSettingsRows` plus the new title at 3, so a wrong order shows up as well as a wrong count. I also keep pointers to the neighbouring pages from before the insertion, because titles alone would say nothing about the stack. Selecting row 4 must then show the page that used to be at 3, which is what a user would notice.

The items that the window and its page builder remember deserve a check too. `saverRow()` and `wallpaperNavItem` are item pointers, so they should follow their rows from 3 to 4 and from 4 to 5. I leave `hotkeyRow` out: it is a plain number, and an insertion at 3 lies behind the hot-key page at row 2, so it would show nothing here.

The middle case gets a test of its own, because it needs the built window, whereas the existing test works on an emptied one. The negative index fits at the end of that existing test, where the four known rows make the expected place obvious, and coming after the null checks it leaves their count of 4 valid. I expect both cases to pass with the program as it stands, since they only ask for the documented behaviour.

@@ -144,6 +144,32 @@
     EXPECT_EQ(general->widget()->layout()->contentsMargins().top(), 0);
 }
 
+// A page put between others moves the later ones down by one, in the list and in the stack alike.
+TEST_F(SettingsCentreTest, PageInsertedInTheMiddleKeepsRowsAndPagesInStep)
+{
+    BoxSettingsDlg *dlg = showSettingsCenter(nullptr);
+    ASSERT_EQ(dlg->pages->count(), 8);
+    // The neighbours are remembered as widgets, since the titles say nothing about the stack.
+    QWidget *before = dlg->pages->widget(2);
+    QWidget *after = dlg->pages->widget(3);
+    auto *page = new QWidget;
+    QListWidgetItem *item = dlg->addNavPage(page, QStringLiteral("x"), 3, 8);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(dlg->navList->row(item), 3);
+    QStringList titles = kSettingsRows;
+    titles.insert(3, QStringLiteral("x"));
+    EXPECT_EQ(settingsNavTitles(dlg), titles);
+    ASSERT_EQ(dlg->pages->count(), 9);
+    EXPECT_EQ(dlg->pages->widget(2), before);
+    EXPECT_EQ(dlg->pages->widget(3), page);
+    EXPECT_EQ(dlg->pages->widget(4), after);
+    dlg->navList->setCurrentRow(4);
+    EXPECT_EQ(dlg->pages->currentWidget(), after);
+    // The remembered items go along with their rows.
+    EXPECT_EQ(dlg->navList->row(dlg->deskSettings->saverRow()), 4);
+    EXPECT_EQ(dlg->navList->row(dlg->wallpaperNavItem), 5);
+}
+
 // The wanted index of a page is only a wish. When the list is too short for it, the page goes to
 // the end, and list and stack have to agree on the place.
 TEST_F(SettingsCentreTest, PagesAreAppendedWhenTheBuilderAddedNone)
@@ -181,6 +207,13 @@
     // The page builder has an addNavPage() of its own, which has to refuse in the same way.
     EXPECT_EQ(dlg->deskSettings->addNavPage(nullptr, QStringLiteral("x"), 30), nullptr);
     EXPECT_EQ(dlg->navList->count(), 4);
+    // A negative index appends as well. Left to themselves, the list would take it as row 0 and the
+    // stack as its end, so both sides are looked at.
+    auto *last = new QWidget;
+    ASSERT_NE(dlg->addNavPage(last, QStringLiteral("x"), -1, 8), nullptr);
+    ASSERT_EQ(dlg->navList->count(), 5);
+    EXPECT_EQ(dlg->navList->item(4)->text(), QStringLiteral("x"));
+    EXPECT_EQ(dlg->pages->indexOf(last), 4);
 }
 
 TEST_F(SettingsCentreTest, NavRowsAndSizesFollowTheScale)
